The database test for the built-in structure text only starts from an empty SQLite file. An existing installation already has a database, though, and the structure update has to bring that one to the text as well.

Please cover three more starting points. A database that lacks a table, a field and an index should end up like a newly created one and then be left alone. A database holding a table, a field and an index that the text lacks should keep them. A text column wider than the text asks for should stay as it is.

The database test creates a temporary folder, points a connection at tvsurvey.s3db inside it and runs the update with the built-in text. The file is new, so the update only has to create things, and the count of seven CREATE TABLE statements reflects that. The second PerformCheck at the end starts from a database that already matches the text. Neither run meets a database whose structure differs from the text.

That difference is the normal situation when a program with a newer text opens a database that already exists. TmvDBUpdate is meant for it: a missing table is created, and a present table gets its missing fields and indexes. These are different paths from building an empty file, so a text that creates cleanly says little about whether it completes an incomplete database.

I need a starting database that differs from the text in a controlled way. I could keep a second structure text in the test, but it would be long and would drift from the real one. Deriving it from builtInStructureText by leaving lines out is better, because everything else in it follows the real text.

The reduced text leaves out three things of different kinds: the table tblDokumente, the field PATSuchname of tblPatienten and the index SYSGUID of sysSystems. The table is dropped as a whole block, since each line is judged by the last "T:" line before it. Header lines come before any table, so they stay.

The field needs one precaution. An index over PATSuchname would refer to a column that the reduced table lacks, and creating it would fail. So I split each line of tblPatienten at its semicolons and drop it when any part equals the field name. "F:PATSuchname;S;60;;;" gives PATSuchname as its first part and goes, while "F:PATLfdPersNr;F;0;;;" has no such part and stays. An index line naming the field would go the same way, and I don't have to know whether there is one.

The expected result could be the built-in text itself, but then each new test would need the special rule for a unique index over the key, which reads back with kind P instead of U. Comparing with what a fresh database reads back as avoids that. Both sides pass through the same reader, and the statement I want is exactly that a completed database looks like a new one. The comparison against the text stays where it is, in the creation test.

Column order is the one permitted difference. A field added to an existing table may land at the end, whereas a new table has it in the text's position. I therefore sort the field lines of tblPatienten on both sides before comparing. The other tables are still compared in order, because nothing in them should move.

The completion test must also prove that its starting point is incomplete, otherwise a mistake in the reduced text would turn it into a second creation test. It checks for six tables, for 33 fields in tblPatienten against 34 in the text, and for the absence of SYSGUID. After the run with the full text it expects exactly one CREATE TABLE statement for tblDokumente, and a further run must report no statement.

I do not fix the wording of the statements that add the field and the index. How the update phrases them for SQLite is its own business, and the structure read back already shows whether they worked. The CREATE TABLE prefix is something the creation test already relies on.

The opposite direction matters just as much, because losing a column means losing data. ProtectFromDelete is on by default, so a text without a table, field or index must not remove them. I build the full database, run the update with the reduced text, and expect no statements and an unchanged structure. The same reduced text serves both tests, so the parts that are added in one are the parts that are kept in the other.

The third case is a text column the database holds wider than the text. The update counts such a field as unchanged, since narrowing it could cut stored values. With "F:PATSuchname;S;80;;;" in the database and "F:PATSuchname;S;60;;;" in the text, the expected result is no statement and a column that still reads back with 80. I first assert that the 80 really is in the database, so a replacement that matched nothing cannot make the test pass.

All of these tests need the folder, the connection, the update and the statement list, and one of them needs two databases at once. Locals repeated in each body would be noisy, and members of the fixture would provide only one set. A separate fixture would be its own test suite and would start and finish the data modules again. A small struct, TestDatabase, used inside the existing fixture avoids both problems.

Member order in that struct carries meaning. Members are destroyed in reverse, so the update goes first, then the statement list its handler writes to, then the connection, then the folder. This keeps the rule the creation test states in a comment today, that the connection goes before the folder. Checking the folder needs a void function for ASSERT_TRUE, hence open, which callers wrap in ASSERT_NO_FATAL_FAILURE.

bringTo clears the recorded statements before each run, so statements always describes the latest one. The creation test moves onto the same struct without losing a check: it still counts seven CREATE TABLE statements, still compares table by table with the text, and still expects silence on its second run. That run now sets the same text again before PerformCheck, which gives the update the same input as before.

@@ -1,4 +1,5 @@
-// The program's built-in structure text: its form, and the database the structure update makes of it.
+// The program's built-in structure text: its form, the database the structure update makes of it, and what
+// the update does to a database that differs from it.
 #include "app/BuiltInStructure.h"
 
 #include "data/DataModules.h"
@@ -14,8 +15,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-// Checks the built-in structure text in two ways: first as text, then by letting TmvDBUpdate build
-// a SQLite file from it and comparing what is read back. tablesOf parses both the built-in text
+// Checks the built-in structure text in three ways: as text, by letting TmvDBUpdate build a SQLite
+// file from it and comparing what is read back, and by running the update on SQLite files whose
+// structure differs from the text. tablesOf parses both the built-in text
 // and the text read from the database into the same kind of map, so the two can be compared table
 // by table. The fixture starts the data library's modules once for the suite and finishes them
 // only if it was the one to start them. PrintTo stands in the global namespace, where QString is
@@ -66,6 +68,44 @@
     return tables;
 }
 
+// Compares two structures read back from databases, table by table, so that a difference is reported
+// with the name of its table.
+void expectSameTables(const QMap<QString, Table> &actual, const QMap<QString, Table> &expected)
+{
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Table read = actual.value(it.key());
+        EXPECT_EQ(read.fields, it.value().fields) << it.key().toStdString();
+        EXPECT_EQ(read.indexes.keys(), it.value().indexes.keys()) << it.key().toStdString();
+        EXPECT_EQ(read.indexes.values(), it.value().indexes.values()) << it.key().toStdString();
+    }
+}
+
+// The built-in text without the table tblDokumente, the field PATSuchname and the index SYSGUID.
+QString reducedStructureText()
+{
+    StringList lines;
+    lines.setText(builtInStructureText());
+    StringList kept;
+    QString table;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(QLatin1String("T:")))
+            table = line.mid(2).toUpper();
+        if (table == QLatin1String("TBLDOKUMENTE"))
+            continue;
+        // Any index over the field goes with it: it could not be created without the column.
+        if (table == QLatin1String("TBLPATIENTEN") &&
+            line.mid(2).split(QLatin1Char(';')).contains(QStringLiteral("PATSuchname"), Qt::CaseInsensitive))
+            continue;
+        if (table == QLatin1String("SYSSYSTEMS") &&
+            line.startsWith(QLatin1String("I:SYSGUID;"), Qt::CaseInsensitive))
+            continue;
+        kept.add(line);
+    }
+    return kept.text();
+}
+
 // The data library's modules, unless the test main has started them already.
 class BuiltInStructure : public ::testing::Test {
 protected:
@@ -95,6 +135,37 @@
         startedHere = false;
     }
     static inline bool startedHere = false;
+};
+
+// A SQLite file in a temporary folder of its own, with the structure update that works on it.
+struct TestDatabase {
+    // Destroyed from the last member to the first: the update goes before the statement list and the
+    // connection it uses, and the connection before the folder with the database file.
+    QTemporaryDir dir;
+    TmvDBConnection connection;
+    QStringList statements; // those the latest bringTo reported
+    TmvDBUpdate update;
+
+    void open()
+    {
+        ASSERT_TRUE(dir.isValid());
+        connection.InitDirectSQLiteDatabase(dir.filePath(QStringLiteral("tvsurvey.s3db")), QString());
+        connection.SetConnected(true);
+        update.SetConnection(connection.asInterface());
+        update.OnRunSQL = [this](QObject *, const QString &AStatement, bool &) { statements << AStatement; };
+    }
+    void bringTo(const QString &AText)
+    {
+        statements.clear();
+        update.Structure().setText(AText);
+        update.PerformCheck();
+    }
+    QMap<QString, Table> tables()
+    {
+        StringList names;
+        update.GetTableNames(names);
+        return tablesOf(update.GetDBStructure(names));
+    }
 };
 
 TEST_F(BuiltInStructure, TextHasTheHeaderAndTheSevenTablesInOrder)
@@ -163,30 +234,15 @@
 
 TEST_F(BuiltInStructure, CreatesADatabaseThatReadsBackAsTheText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Declared after the temporary folder and so destroyed before it: the connection goes first,
-    // then the folder with the database file.
-    TmvDBConnection connection;
-    connection.InitDirectSQLiteDatabase(dir.filePath(QStringLiteral("tvsurvey.s3db")), QString());
-    connection.SetConnected(true);
-
-    QStringList statements;
-    TmvDBUpdate update;
-    update.SetConnection(connection.asInterface());
-    update.Structure().setText(builtInStructureText());
-    // Records each statement the update reports. The list is captured by reference, so it must
-    // outlive the update's last PerformCheck.
-    update.OnRunSQL = [&](QObject *, const QString &AStatement, bool &) { statements << AStatement; };
-    update.PerformCheck();
+    TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.open());
+    database.bringTo(builtInStructureText());
     // The pattern is anchored at the start, so only statements that create a table count, one for
     // each of the seven tables.
-    EXPECT_EQ(statements.filter(QRegularExpression(QStringLiteral("^CREATE TABLE "))).size(), 7);
-
-    StringList names;
-    update.GetTableNames(names);
+    EXPECT_EQ(database.statements.filter(QRegularExpression(QStringLiteral("^CREATE TABLE "))).size(), 7);
+
     const QMap<QString, Table> expected = tablesOf(builtInStructureText());
-    const QMap<QString, Table> actual = tablesOf(update.GetDBStructure(names));
+    const QMap<QString, Table> actual = database.tables();
     // Asserted, because the loop below looks up each expected table in the map read back and would
     // otherwise compare against empty ones.
     ASSERT_EQ(actual.keys(), expected.keys());
@@ -211,12 +267,73 @@
     }
 
     // Brought to the text once, the database is left alone.
-    statements.clear();
-    // The handler from the first check is still set, so any statement of this second run lands in
-    // the cleared list. A structure that does not read back as it was written would show up here
-    // as repeated changes.
-    update.PerformCheck();
-    EXPECT_TRUE(statements.isEmpty()) << statements.join(QStringLiteral(" | ")).toStdString();
+    // A structure that does not read back as it was written would show up here as repeated changes.
+    database.bringTo(builtInStructureText());
+    EXPECT_TRUE(database.statements.isEmpty())
+        << database.statements.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(BuiltInStructure, CompletesADatabaseThatLacksPartsOfTheText)
+{
+    TestDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.open());
+    fresh.bringTo(builtInStructureText());
+    QMap<QString, Table> expected = fresh.tables();
+
+    const QString patients = QStringLiteral("TBLPATIENTEN");
+    TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.open());
+    database.bringTo(reducedStructureText());
+    // The three parts are really missing at the start; the text has 34 fields for tblPatienten.
+    const QMap<QString, Table> before = database.tables();
+    EXPECT_EQ(before.size(), 6);
+    EXPECT_EQ(before.value(patients).fields.size(), 33);
+    EXPECT_FALSE(before.value(QStringLiteral("SYSSYSTEMS")).indexes.contains(QStringLiteral("SYSGUID")));
+
+    database.bringTo(builtInStructureText());
+    const QRegularExpression createsTheTable(QStringLiteral("^CREATE TABLE .*tblDokumente"));
+    EXPECT_EQ(database.statements.filter(createsTheTable).size(), 1);
+    // A field added to a present table may stand behind the others, so its order does not count.
+    QMap<QString, Table> actual = database.tables();
+    actual[patients].fields.sort();
+    expected[patients].fields.sort();
+    expectSameTables(actual, expected);
+
+    database.bringTo(builtInStructureText());
+    EXPECT_TRUE(database.statements.isEmpty())
+        << database.statements.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The update protects by default what its text lacks.
+TEST_F(BuiltInStructure, KeepsWhatAReducedTextLacks)
+{
+    TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.open());
+    database.bringTo(builtInStructureText());
+    const QMap<QString, Table> before = database.tables();
+
+    database.bringTo(reducedStructureText());
+    EXPECT_TRUE(database.statements.isEmpty())
+        << database.statements.join(QStringLiteral(" | ")).toStdString();
+    expectSameTables(database.tables(), before);
+}
+
+TEST_F(BuiltInStructure, KeepsATextColumnThatIsWiderThanTheText)
+{
+    const QString widerField = QStringLiteral("F:PATSuchname;S;80;;;");
+    QString widerText = builtInStructureText();
+    widerText.replace(QStringLiteral("F:PATSuchname;S;60;;;"), widerField);
+
+    TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.open());
+    database.bringTo(widerText);
+    const QMap<QString, Table> before = database.tables();
+    ASSERT_TRUE(before.value(QStringLiteral("TBLPATIENTEN")).fields.contains(widerField));
+
+    database.bringTo(builtInStructureText());
+    EXPECT_TRUE(database.statements.isEmpty())
+        << database.statements.join(QStringLiteral(" | ")).toStdString();
+    expectSameTables(database.tables(), before);
 }
 
 } // namespace
